In the modal wait code, runModal and showAndWait each spell out the same sequence: remember the keyboard focus, set up the shared outcome, open the component with the recording callback, then wait. The order of those steps matters, so two copies can drift apart. Have the sequence stated once, with each function holding just what differs in how it opens its component. Results, focus handling and signatures stay as they are.

runModal and showAndWait have the same body apart from one step. Both create a KvFocusRestorer, allocate a ModalOutcome with make_shared, pass recordModalOutcome(outcome) to whatever opens the component, and return waitForModalOutcome(outcome, ...). They differ only in the opening step and in how the modal component is found: runModal already has it as its parameter, while showAndWait asks ModalComponentManager for index 0 after show has returned. The shared steps depend on their order. The focus has to be read before anything opens, because the new component may take it, and the modal component can only be looked up once the box exists. At present both functions have to get that order right separately.

I turn waitForModalOutcome into openAndWait, which owns the whole sequence and takes a function that opens the component. That function receives the recording callback and returns the component that it made modal. recordModalOutcome then has a single caller, so its lambda moves into openAndWait, where the outcome is created. Merely sharing the two setup lines would leave the order to each caller. Having runModal call showAndWait would remove more code, but it would replace the known component with a lookup of the topmost one, and I do not want runModal to depend on that lookup. A std::function parameter matches the one that showAndWait already takes, and its cost is negligible next to a wait for the user.

Two examples show that the behaviour holds. If a component passed to runModal is dismissed with 1, the callback stores 1 in outcome->result and sets finished, so runModal returns 1 now and still does afterwards. KvFileChooserDialog compares the result with 1, so this value matters. If showAndWait opens a box above a dialog that is already modal, show runs first and getModalComponent(0) then gives the box, so shown tracks the box and not the dialog, both before and after the change.

Lifetimes need the most care. The focus restorer moves from the public functions into openAndWait, but it is still the first local variable there, so it is destroyed after shown and outcome, and focus goes back only once the wait is over. The callback still captures the shared_ptr by value, so a late callback writes to live memory. The lambdas in runModal and showAndWait capture by reference, which is safe because openAndWait calls its argument before it returns and does not store it. enterModalState keeps false as its last argument, so the component still belongs to the caller.

The public signatures do not change, so the callers need no work. A test should pin down that runModal returns the value given on dismissal and leaves the component alive, that showAndWait returns its box's result while another component is already modal, and that the previously focused component has the focus again after either call. An application that stops during the wait is worth checking too, with 0 as the expected result.

@@ -57,17 +57,18 @@
     int result = 0;
 };
 
-juce::ModalComponentManager::Callback* recordModalOutcome(const std::shared_ptr<ModalOutcome>& outcome)
+// Calls `open_modal` with the callback that records the result, then waits for that result.
+// `open_modal` returns the component it made modal.
+int openAndWait(const std::function<juce::Component*(juce::ModalComponentManager::Callback*)>& open_modal)
 {
-    return juce::ModalCallbackFunction::create([outcome](int result) {
+    // Made before the component opens, which may take the focus.
+    const KvFocusRestorer focus;
+    auto outcome = std::make_shared<ModalOutcome>();
+    auto* done = juce::ModalCallbackFunction::create([outcome](int result) {
         outcome->result = result;
         outcome->finished = true;
     });
-}
-
-int waitForModalOutcome(const std::shared_ptr<ModalOutcome>& outcome, juce::Component* modal)
-{
-    juce::Component::SafePointer<juce::Component> shown(modal);
+    juce::Component::SafePointer<juce::Component> shown(open_modal(done));
     KvModalLoop::runUntil([&outcome] { return outcome->finished; });
     // Reached when the framework stops before an answer; the component may already be deleted,
     // hence the safe pointer.
@@ -108,20 +109,20 @@
 
 int KvModalLoop::runModal(juce::Component& component)
 {
-    const KvFocusRestorer focus;
-    auto outcome = std::make_shared<ModalOutcome>();
-    // The last argument keeps the framework from deleting the component on dismissal; it remains
-    // the caller's.
-    component.enterModalState(true, recordModalOutcome(outcome), false);
-    return waitForModalOutcome(outcome, &component);
+    return openAndWait([&component](juce::ModalComponentManager::Callback* done) {
+        // The last argument keeps the framework from deleting the component on dismissal; it
+        // remains the caller's.
+        component.enterModalState(true, done, false);
+        return &component;
+    });
 }
 
 int KvModalLoop::showAndWait(const std::function<void(juce::ModalComponentManager::Callback*)>& show)
 {
-    const KvFocusRestorer focus;
-    auto outcome = std::make_shared<ModalOutcome>();
-    show(recordModalOutcome(outcome));
-    // The box the call opened is the topmost modal component.
-    return waitForModalOutcome(outcome, juce::ModalComponentManager::getInstance()->getModalComponent(0));
+    return openAndWait([&show](juce::ModalComponentManager::Callback* done) {
+        show(done);
+        // The box the call opened is the topmost modal component.
+        return juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    });
 }
 } // namespace KV::UI
